Several journal tests compare an exact row count with a read taken as soon as that many rows have appeared, while the journal thread may still be writing. A row that arrives too many or too late goes unnoticed, and a read that fails partway passes off the rows it got as the table. The tests that shut their logger down, and the one on bounded waiting rows, should judge the orders table after the journal threads have ended. Where rows were held or shared, they should also check which rows arrived and in what order.

The helper behind most of these tests is `wait_rows`, which polls until `count` rows are there and then returns. That is the right tool for seeing that something has happened while the logger is still running. It is the wrong tool for claiming that nothing more will happen, and an `ASSERT_EQ` on the size straight after it makes exactly that claim.

`WritesEveryColumnAndCreatesTheDirectories` shows the gap. It calls `shutdown`, then `wait_rows(path, 2)`, then asserts a size of 2. Since `shutdown` only sends an event to the journal thread, the thread can still be busy when the second row becomes readable. Suppose a fault in the journal adds a third row a few milliseconds later. If the poll lands between the two writes, it returns 2 rows and the assertion holds. If it lands after the third, it returns 3 and the assertion fails. The same fault therefore passes or fails by timing. With the read taken after the thread has ended, the size is 3 every time.

The same test then opens the file a second time without a busy timeout argument. While the journal thread is still closing its own connection, that open or the query after it could probably meet a lock. Waiting for the thread first removes that overlap too, without touching the second connection.

`read_rows` has a separate fault. It declares `rows` outside the `try` block, fills it inside the loop, and swallows any `SQLite::Exception`. The comment in the handler says the file is not created yet, but the handler also catches a failure in the middle of the loop. If three rows have been pushed and the next `executeStep` throws, the function returns those three rows as if they were the whole table. A caller waiting for one row would accept that.

I therefore split reading into two functions. `load_rows` runs the query and lets an exception out. `read_rows` calls it and returns an empty vector when it throws, so the polling tests still see zero rows before the file or table exists. The partial result goes away because the vector now lives inside `load_rows`. In the three-row example, `read_rows` gives an empty vector and the poll simply tries again.

`final_rows` builds on `load_rows`. It calls `shutdown`, expects `wait_finished` to return true, and then reads. The logger's contract is that the thread ends after a shutdown once its queue is written, so a true result means that the contents are final for that logger. An exception from this read is not swallowed: at that point the file should exist, and GoogleTest by default reports an escaped exception as a test failure with its message, which says more than a count of zero.

I considered keeping `wait_rows` and having it sleep a little after reaching `count` to catch stragglers. That only narrows the window and slows each passing run. The logger already offers a definite end through `wait_finished`, so a guess about time is unnecessary. Making `wait_rows` itself shut the logger down does not work either, because `UncreatableDirectoryIsSaidAndRowsWaitUntilItCanBeCreated` and the bounded test need to see rows arrive while the logger is alive. Recovery without a shutdown is part of what they test, so their polling reads stay.

The timeout needs some care. The directory test allows 10 seconds for the thread to end and the locked database test allows 20. `final_rows` takes the timeout as a parameter with 10 seconds as its default, and the locked test passes 20, so neither limit moves. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A thread that does not end still fails the test, with a message that says so.

For `SameVersionReplacesAndNullVersionsAccumulate` I also compare the whole sequence of order ids. The first call inserts o1 and ib, the second replaces o1 and adds another ib, and the third adds o1 at version 2. In ascending id that leaves ib, o1, ib, o1. A fifth row now fails the size assertion regardless of when it was written, and the id of the last row is checked as well.

`TwoJournalsShareTheFile` has two threads, so `final_rows` on one logger is not enough: the other might still be writing. Both `shutdown` calls stay where they are, the test asserts that both threads have ended, and only then does it call `load_rows`. A bare total of 40 also cannot tell whose rows are there. Each logger writes versions 0 to 19 under its own account, so the test now steps through the rows with one counter per account and expects each account's versions to rise from 0 without a gap. A result of 21 rows for A and 19 for B has the right total but fails here. The interleaving of A and B depends on scheduling, and the test leaves it open.

In the directory test, the poll for 2 rows and the wait for the problem to clear both stay. The end of the test then checks that the finished file holds o1 and o2 in that order. This catches a retry that writes the held rows in the wrong order, which a count cannot show, and the read happens after the point where a late extra row could appear.

The bounded test never shut its logger down, so its claim that the dropped rows are gone rested on a read that stopped at 2 rows. `JournalOptions` says that the oldest rows are given up beyond `max_waiting_rows`. With the cap of 2 and orders 1 to 5, the survivors must be 4 and 5. Under the present check, a journal that kept 1 and 2 and dropped the newest would pass, because it also leaves 2 rows. With the ids compared, it gives 1 and 2 against the expected 4 and 5 and fails. I place this after the check of the remaining loss message, so that the message is still observed on a running logger.

The locked database test already waits for the thread, so its logic is sound. It collects the ids in its own loop, though, and the other tests now need the same thing. `order_ids` takes over that loop, including the "?" for a NULL order id, and the expected list there stays as it is. The test reads through `final_rows` like the others, so a read error surfaces as itself.

The comments have to follow. The description at the top says that reads go through `wait_rows` or `eventually`, and it should now say when to use `final_rows`. The comment on `wait_rows` should warn that later rows are not seen, since that assumption is what made the counts weak. Nothing here asks the journal for new behaviour: the expectations follow from the order of the logged events, the replace rule and the documented options.

@@ -21,7 +21,8 @@
 // Drives OrderLogger against real SQLite files in a scratch directory and reads the orders table
 // back directly to check what was written. The logger writes on its own thread, so reads go
 // through wait_rows or eventually, which poll until a row count or a condition holds or a deadline
-// passes. Where a test needs the queue fully written, it calls shutdown and then wait_finished.
+// passes, only while the logger is still at work. Where a test judges what the file holds in the
+// end, it reads after the thread has ended: final_rows does the shutdown, the wait and the read.
 // The failure tests block the file, either with a plain file where a directory must be or with a
 // second connection holding BEGIN IMMEDIATE, and then read JournalHealth's problem text for the
 // counts of waiting and lost rows.
@@ -46,31 +47,53 @@
 }
 
 // Reads every row in ascending id, so tests can check both the content and the order in which rows
-// were inserted.
+// were inserted. Throws SQLite::Exception when the file or table cannot be read to its end.
+std::vector<Row> load_rows(const std::string& path) {
+    std::vector<Row> rows;
+    // Opens read-only with a 5000 ms busy timeout, so a read that meets a journal write waits
+    // instead of failing.
+    SQLite::Database db(path, SQLite::OPEN_READONLY, 5000);
+    SQLite::Statement q(db,
+                        "SELECT id, account_id, order_id, version, final_status, quantity, "
+                        "raw_json FROM orders ORDER BY id");
+    while (q.executeStep()) {
+        rows.push_back({q.getColumn(0).getInt64(), q.getColumn(1).getString(),
+                        column<std::string>(q.getColumn(2)), column<int64_t>(q.getColumn(3)),
+                        column<int64_t>(q.getColumn(4)), column<double>(q.getColumn(5)),
+                        q.getColumn(6).getString()});
+    }
+    return rows;
+}
+
+// The same for a file that may not be there yet: a read that fails, even halfway, counts as zero
+// rows and never as the rows it got so far.
 std::vector<Row> read_rows(const std::string& path) {
-    std::vector<Row> rows;
     try {
-        // Opens read-only with a 5000 ms busy timeout, so a read that meets a journal write waits
-        // instead of failing.
-        SQLite::Database db(path, SQLite::OPEN_READONLY, 5000);
-        SQLite::Statement q(db,
-                            "SELECT id, account_id, order_id, version, final_status, quantity, "
-                            "raw_json FROM orders ORDER BY id");
-        while (q.executeStep()) {
-            rows.push_back({q.getColumn(0).getInt64(), q.getColumn(1).getString(),
-                            column<std::string>(q.getColumn(2)), column<int64_t>(q.getColumn(3)),
-                            column<int64_t>(q.getColumn(4)), column<double>(q.getColumn(5)),
-                            q.getColumn(6).getString()});
-        }
+        return load_rows(path);
     } catch (const SQLite::Exception&) {
         // Not created yet.
-    }
-    // An empty vector also means the file or table could not be read yet, which wait_rows treats
-    // as zero rows.
-    return rows;
-}
-
-// The journal thread writes behind our back: wait until `count` rows are there.
+        return {};
+    }
+}
+
+// Shuts the logger down and reads the file once its thread has ended, so no row can arrive after
+// the read. A read error is not swallowed here: by now the file must be readable.
+std::vector<Row> final_rows(const OrderLogger& logger, const std::string& path,
+                            std::chrono::seconds timeout = std::chrono::seconds(10)) {
+    logger.shutdown();
+    EXPECT_TRUE(logger.wait_finished(timeout)) << "the journal thread did not end";
+    return load_rows(path);
+}
+
+// The order ids in the order of the rows, "?" for NULL.
+std::vector<std::string> order_ids(const std::vector<Row>& rows) {
+    std::vector<std::string> ids;
+    for (const Row& row : rows) ids.push_back(row.order_id.value_or("?"));
+    return ids;
+}
+
+// The journal thread writes behind our back: wait until `count` rows are there. Rows that come
+// after that are not seen, so this shows that rows arrive, not that no more will.
 std::vector<Row> wait_rows(const std::string& path, size_t count) {
     // Gives up after 5 s and returns what it last read, so the caller's size assertion reports the
     // shortfall instead of hanging.
@@ -117,9 +140,10 @@
     bare.finalStatus = false;
     // Both orders go in one call and come out as two rows in list order.
     logger->log_orders("ACC", {order, bare});
-    logger->shutdown();
-
-    auto rows = wait_rows(path, 2);
+
+    // Read after the thread has ended, so a third row could not slip in behind the count, and the
+    // second connection below does not meet the journal's own.
+    auto rows = final_rows(*logger, path);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].account_id, "ACC");
     EXPECT_EQ(rows[0].order_id, "o1");
@@ -166,10 +190,10 @@
     logger->log_orders("A", {versioned("o1", 1), versioned("ib", std::nullopt)});
     logger->log_orders("A", {versioned("o1", 1), versioned("ib", std::nullopt)});
     logger->log_orders("A", {versioned("o1", 2)});
-    logger->shutdown();
-
-    auto rows = wait_rows(path, 4);
+
+    auto rows = final_rows(*logger, path);
     ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(order_ids(rows), (std::vector<std::string>{"ib", "o1", "ib", "o1"}));
     // The first o1 v1 row was replaced by a new one with a later id.
     EXPECT_EQ(rows[0].order_id, "ib");
     EXPECT_EQ(rows[1].order_id, "o1");
@@ -224,7 +248,22 @@
     }
     first->shutdown();
     second->shutdown();
-    EXPECT_EQ(wait_rows(path, 40).size(), 40u);
+    // The count is final only when both threads have ended.
+    ASSERT_TRUE(first->wait_finished(std::chrono::seconds(10)));
+    ASSERT_TRUE(second->wait_finished(std::chrono::seconds(10)));
+    const auto rows = load_rows(path);
+    EXPECT_EQ(rows.size(), 40u);
+    // How the two interleave is open, but each logger's own rows are complete and in the order it
+    // logged them.
+    int64_t next_a = 0;
+    int64_t next_b = 0;
+    for (const Row& row : rows) {
+        int64_t& next = row.account_id == "A" ? next_a : next_b;
+        EXPECT_EQ(row.version, next) << "account " << row.account_id;
+        ++next;
+    }
+    EXPECT_EQ(next_a, 20);
+    EXPECT_EQ(next_b, 20);
 }
 
 // Polls `condition` for up to 20 s; the journal thread works behind our back.
@@ -279,8 +318,8 @@
     std::filesystem::remove(blocker);
     EXPECT_EQ(wait_rows(bad, 2).size(), 2u);
     EXPECT_TRUE(eventually([&] { return !health->problem(); }));
-    logger->shutdown();
-    EXPECT_TRUE(logger->wait_finished(std::chrono::seconds(10)));
+    // Each held row was written once, in the order it was logged.
+    EXPECT_EQ(order_ids(final_rows(*logger, bad)), (std::vector<std::string>{"o1", "o2"}));
 }
 
 TEST_F(JournalTest, RowsThatMeetALockedDatabaseAreWrittenOnceItIsFree) {
@@ -305,10 +344,7 @@
 
     blocker->exec("COMMIT");
     blocker.reset();
-    logger->shutdown();
-    ASSERT_TRUE(logger->wait_finished(std::chrono::seconds(20)));
-    std::vector<std::string> ids;
-    for (const Row& row : read_rows(path)) ids.push_back(row.order_id.value_or("?"));
+    const auto ids = order_ids(final_rows(*logger, path, std::chrono::seconds(20)));
     // Every row arrives in the order it was logged, including the rows queued behind the first
     // failed insert.
     EXPECT_EQ(ids, (std::vector<std::string>{"before", "w1", "w2", "w3", "w4"}));
@@ -331,12 +367,15 @@
         << health->problem().value_or("no problem");
     blocker->exec("COMMIT");
     blocker.reset();
-    // Only the 2 held rows reach the file; the 3 dropped rows are gone.
+    // The 2 held rows reach the file while the logger is still running.
     EXPECT_EQ(wait_rows(path, 2).size(), 2u);
     // Once written, the loss is still said.
     EXPECT_TRUE(eventually([&] {
         return health->problem() == "Journal error: rows not written (3 rows lost)";
     })) << health->problem().value_or("no problem");
+    // The oldest rows are the ones given up, and none of them turns up later: the file ends with
+    // the 2 newest.
+    EXPECT_EQ(order_ids(final_rows(*logger, path)), (std::vector<std::string>{"4", "5"}));
 }
 
 TEST(JournalPath, UnderHomeOrTheWorkingDirectory) {
